The tests of the classification verification leave parts of it unchecked. The direct calls ask about today only, and a single type is asked for only on CLI02. No case has two classifications sharing a division, or a child that outlives its parent. Return is not tried on a finding that carries no node. The clean database also stops being clean after 2030, when one of its links ends.

Please cover these cases, check that saving is enabled when there are findings, and keep the clean database valid well beyond 2030. Existing checks must keep their strength.

The verification takes a company, a day and optionally a type, but the present direct calls vary only two of these. They pass `QDate::currentDate()` each time, and the only type they ask for is `f.cli02`. If the verification ignored its day and printed today's date, or if it filtered correctly only for customers with a division, these tests would still pass. I want cases in which the day and the type change the answer.

The day matters for one kind of finding, the subject missing from every classification of a division. The clean database already has useful data for this. Customer 2 has a link that starts on 2024-06-01, and supplier 1 has two links that meet at the same date. The rows are written inside the clean test, though, so another test can only reuse them by copying them. I move them into a struct called `Sana`, which derives from `DistintaFixture` just as `Guasta` does.

That data also has an expiry date. Customer 2's link ends on 2030-12-31, and the clean test presses the command, which judges missing subjects as of today. From 2031 on, customer 2 would come out as missing from NORD, and a test that expects no findings would fail with nothing wrong in the program. I move the end to 2090-12-31. This is still inside the parent's default period, which runs to 31/12/2099, so the link stays consistent and still has an end that a test can step past.

`Sana` also gets one customer of company 2. The classifications all belong to company 1, so this customer must not appear when company 1 is verified. It costs two rows, and both the clean test and the test on days benefit from it: if the query for missing subjects forgot the company, an extra line would show up.

The day test calls `VerificaDistinte::verifica` directly, because the command offers no way to choose a day. On 2023-06-15 no link has begun, so I expect customers 1 and 2 and supplier 1, in the same order the first test relies on: customers of a division, then suppliers without one. On 2027-03-15 every subject has a running link, so I expect no lines.

The most telling example is 2024-03-15. Customer 1 is linked from 2024-01-01, and supplier 1 is covered by the link that ends on 2024-05-31, but customer 2 starts only in June. The expected line is "Soggetto senza distinta|||2 Cliente Due|Non è in nessuna distinta dei clienti della divisione NORD Nord valida al 15/03/2024." On 2091-03-15 the same subject is missing again, with that date in the text. The present tests never ask either question, so a wrong answer to them would go unnoticed.

I choose days in the middle of periods on purpose. Whether a link counts on its first and last day is probably settled as inclusive, since the messages say "dal" and "al", but nothing in these lines proves it for the missing subjects. Asserting the edge would rest on a guess, so that still has to be checked against the statement before anyone pins it down.

For the filter by type, the list of expected lines in the first test already holds what I need. CLI01 should give the two subjects missing from NORD plus its overlap and its child outside the parent, which are positions 0, 1, 6 and 7. FOR01 should give only position 5, the supplier without a classification. FOR01 is the more valuable of the two, because its division is null and a comparison on a null division is easy to get wrong. For that call the constructor has to keep the id of FOR01, which is now a local constant. I also compare the call without a type to the whole list, so the grid and the direct call are held to the same text.

The six expected lines for missing subjects differ only in the subject, the group and the date, yet each one repeats the whole sentence over three source lines. The day test needs the same sentence with other dates, so I build it in one helper, `senzaDistinta`, from those three parts. For customer 4 today it produces exactly the string that the concatenation produces now, so the first test stays as strict. As a consequence, `oggi` becomes a `QDate`, and the same value can serve both the text and the call.

A second small helper, `righeDirette`, runs the verification on the form's connection for the fixture's company and returns the joined lines. I leave the call for company 2 as it is, because it is the one that differs in the company, and a parameter for a single caller would only make the others longer.

Two classifications of one division need their own data, since NORD and SUD in `Guasta` each have only one customer type. In the new case customer 1 is in CLI01 from 2024 and in CLI03 from 2030, so the overlap must be told with CLI03 named as the other classification. Customer 2 moves from CLI01 to CLI03 with no day in common and must raise nothing. Customer 3 is only in CLI03 and must not count as missing. I give the second link of customer 1 both the later id and the later start, so the expected line does not depend on which of the two decides the order.

The same data covers a child that leaves its parent's period at the end. The faulty child in `Guasta` starts too early, so a comparison of the start dates alone would be enough to find it. Here customer 4 hangs under customer 3, whose link ends on 2090-12-31, while its own link runs to 2099-12-31. The starts are equal, so only the end can trigger the finding. I ask for 2027-03-15 instead of today, which keeps this case independent of the clock.

In the navigation test, the line about node 8888 has a node id that leads nowhere, which is not the same as a line with no node. A missing subject and an orphan state have `idNodo` equal to 0. I press Return on one line of each kind while n3 is focused in CLI01, and expect both the classification and the focus to stay. I use the keyboard because making the cell current is enough, whereas a mouse click would also depend on the row being scrolled into the unshown window. The log check at the end of that test then also covers these two key presses.

Finally, the clean test asserts that the save button is disabled when there is nothing to save, but a button that is always disabled would satisfy it. The first test has a full grid, so it is the natural place to assert the opposite. I leave the export itself out, because the layout of the written file is a separate subject and these lines say nothing about it. The opening comment has to describe the new tests as well, and its promise that every test checks the log applies to them too.

@@ -4,9 +4,10 @@
  * a company, a date and optionally a type. Guasta writes one fault of each kind, and the first
  * test compares the grid and the direct calls, line by line as '|'-joined cells, with one list of
  * expected texts. The second test follows lines to their nodes by keyboard, mouse and
- * nodoRichiesto. The third seeds a consistent database and expects an empty grid with its notice.
- * Each test opens the form with apri before asking for the verification, and checks that the host
- * log stayed quiet.
+ * nodoRichiesto. The third opens Sana, a consistent database, and expects an empty grid with its
+ * notice; the fourth asks about Sana on days other than today. The last seeds two classifications
+ * of one division. Each test opens the form with apri before asking for the verification, and
+ * checks that the host log stayed quiet.
  */
 #include "tests/forms/distintafixture.h"
 
@@ -45,7 +46,7 @@
             // n6), giving NORD 4 and 5 and SUD 2, 3 and 5 as missing.
             cli01 = tipo(0, QStringLiteral("CLI01"), QStringLiteral("Clienti Nord"), divisione(u"NORD"_s, u"Nord"_s));
             cli02 = tipo(0, QStringLiteral("CLI02"), QStringLiteral("Clienti Sud"), divisione(u"SUD"_s, u"Sud"_s));
-            const qint64 for01 = tipo(1, QStringLiteral("FOR01"), QStringLiteral("Fornitori"));
+            for01 = tipo(1, QStringLiteral("FOR01"), QStringLiteral("Fornitori"));
             n1 = nodo(cli01, 0, 1);
             // n2 starts on 2023-01-01, before its parent n1, whose default period (01/01/2024 to
             // 31/12/2099 in the expected text) it therefore leaves.
@@ -71,7 +72,38 @@
             contratto = condizione(DistintaFixture::contratto(1), 8888, 1);
         }
         // Ids kept for building the expected texts and for checking which node gets focus.
-        qint64 cli01, cli02, n1, n2, n3, n3b, n5, n6, n7, contratto;
+        qint64 cli01, cli02, for01, n1, n2, n3, n3b, n5, n6, n7, contratto;
+    };
+
+    // A consistent database: customers 1 and 2 in CLI01 (division NORD), supplier 1 in FOR00 (no
+    // division), periods inside their parents', states of living nodes.
+    struct Sana : DistintaFixture
+    {
+        Sana()
+        {
+            soggetto(0, 1, u"Cliente Uno"_s);
+            soggetto(0, 2, u"Cliente Due"_s);
+            soggetto(1, 1, u"Fornitore Uno"_s);
+            // A customer of company 2 is not missing from the classifications of company 1.
+            soggetto(0, 3, u"Cliente Tre"_s, {}, 2);
+            nord = tipo(0, u"CLI01"_s, u"Clienti Nord"_s, divisione(u"NORD"_s, u"Nord"_s));
+            fornitori = tipo(1, u"FOR00"_s, u"Tutti i fornitori"_s);
+            const qint64 padre = nodo(nord, 0, 1);
+            // The child's period lies inside its parent's default one, and ends late enough for
+            // the database to be clean today.
+            nodo(nord, 0, 2, {.parent = padre, .start = u"2024-06-01"_s, .end = u"2090-12-31"_s});
+            // Ended the day before the other began: no overlap, and held today.
+            nodo(fornitori, 1, 1, {.end = u"2024-05-31"_s});
+            nodo(fornitori, 1, 1, {.start = u"2024-06-01"_s});
+            // Every node gets a state row for table GD02_DISTINTA, so no state points at a missing
+            // node.
+            exec(u"INSERT INTO WF02_STATORIGA (WF02_GUID, WF02_TABELLA, WF02_ID_WF01) "
+                 "SELECT gd02_guid, 'GD02_DISTINTA', 3 FROM GD02_DISTINTA"_s);
+            // State rows for types carry no table name and raise no finding.
+            exec(u"INSERT INTO WF02_STATORIGA (WF02_GUID, WF02_ID_WF01) SELECT GD01_GUID, 3 FROM GD01_TIPODISTINTA"_s);
+        }
+        // The two types, for the calls that ask for one of them.
+        qint64 nord, fornitori;
     };
 
     // Turns each finding into the cells the grid shows, via VerificaDistinte::valori, joined with
@@ -110,6 +142,20 @@
         return f.form->parti().controllo.finestra();
     }
 
+    // The lines of a direct call for the fixture's company, on a day and optionally for one type.
+    static QStringList righeDirette(const DistintaFixture &f, const QDate &giorno, std::optional<qint64> tipo = {})
+    {
+        return righe(distinta::VerificaDistinte::verifica(f.form->connection(), ScriptedHost::Company, giorno, tipo));
+    }
+
+    // The line of a subject that no classification of a group holds on a day; the group is told as
+    // "clienti della divisione NORD Nord" or "fornitori senza divisione".
+    static QString senzaDistinta(const QString &soggetto, const QString &gruppo, const QDate &giorno)
+    {
+        return QStringLiteral("Soggetto senza distinta|||%1|Non è in nessuna distinta dei %2 valida al %3.")
+            .arg(soggetto, gruppo, sqltext::dayMonthYear(giorno));
+    }
+
 private slots:
     void everyFindingHasItsLine()
     {
@@ -118,33 +164,22 @@
         distinta::FinestraVerifica *finestra = verifica(f);
         QVERIFY(finestra);
         QVERIFY2(f.host.log().isQuiet(), qPrintable(f.host.log().messageTexts().join(u'\n')));
-        // Today's date in the form the messages use, since missing subjects are judged as of the
-        // date of validity.
-        const QString oggi = sqltext::dayMonthYear(QDate::currentDate());
+        // Missing subjects are judged as of the day of the verification, which their lines name.
+        const QDate oggi = QDate::currentDate();
+        const QString nord = u"clienti della divisione NORD Nord"_s;
+        const QString sud = u"clienti della divisione SUD Sud"_s;
         // The state description is read from the database, so the expected text follows whatever
         // state 3 is called.
         const QString stato = f.scalar(u"SELECT WF01_DESCR FROM WF01_STATI WHERE WF01_ID = 3"_s).toString();
         // Order: missing subjects by division (NORD, SUD, then suppliers without division), then
         // findings on nodes, then rows that point at nodes that are gone.
         const QStringList expected {
-            u"Soggetto senza distinta|||4 Cliente Quattro|Non è in nessuna distinta dei clienti della divisione "
-            "NORD Nord valida al "_s
-                + oggi + u"."_s,
-            u"Soggetto senza distinta|||5 Cliente Cinque|Non è in nessuna distinta dei clienti della divisione "
-            "NORD Nord valida al "_s
-                + oggi + u"."_s,
-            u"Soggetto senza distinta|||2 Cliente Due|Non è in nessuna distinta dei clienti della divisione "
-            "SUD Sud valida al "_s
-                + oggi + u"."_s,
-            u"Soggetto senza distinta|||3 Cliente Tre|Non è in nessuna distinta dei clienti della divisione "
-            "SUD Sud valida al "_s
-                + oggi + u"."_s,
-            u"Soggetto senza distinta|||5 Cliente Cinque|Non è in nessuna distinta dei clienti della divisione "
-            "SUD Sud valida al "_s
-                + oggi + u"."_s,
-            u"Soggetto senza distinta|||2 Fornitore Due|Non è in nessuna distinta dei fornitori senza divisione "
-            "valida al "_s
-                + oggi + u"."_s,
+            senzaDistinta(u"4 Cliente Quattro"_s, nord, oggi),
+            senzaDistinta(u"5 Cliente Cinque"_s, nord, oggi),
+            senzaDistinta(u"2 Cliente Due"_s, sud, oggi),
+            senzaDistinta(u"3 Cliente Tre"_s, sud, oggi),
+            senzaDistinta(u"5 Cliente Cinque"_s, sud, oggi),
+            senzaDistinta(u"2 Fornitore Due"_s, u"fornitori senza divisione"_s, oggi),
             QStringLiteral("Legami sovrapposti|CLI01 Clienti Nord|%1|3 Cliente Tre|dal 01/01/2024 al 31/12/2099 si "
                            "sovrappone al nodo %2 della distinta CLI01 (dal 01/01/2030 al 31/12/2099)")
                 .arg(f.n3)
@@ -171,12 +206,18 @@
         };
         auto *grid = finestra->findChild<QTableWidget *>(QStringLiteral("GRD_VERIFICA"));
         QCOMPARE(righeGriglia(grid), expected);
-        // With rows in the grid, no notice is shown.
+        // With rows in the grid, no notice is shown and there is something to save.
         QCOMPARE(DistintaFixture::indicazione(grid), QString());
-
+        QVERIFY(finestra->findChild<QToolButton *>(QStringLiteral("CMD_SALVAVERIFICA"))->isEnabled());
+
+        // The direct call without a type tells what the grid shows.
+        QCOMPARE(righeDirette(f, oggi), expected);
         // One type: its division's missing subjects and its own nodes; rows of nodes that are
-        // gone belong to no type.
-        QCOMPARE(righe(distinta::VerificaDistinte::verifica(f.form->connection(), 1, QDate::currentDate(), f.cli02)),
+        // gone belong to no type. FOR01 has no division and only its missing supplier to tell.
+        QCOMPARE(righeDirette(f, oggi, f.cli01),
+                 (QStringList {expected.at(0), expected.at(1), expected.at(6), expected.at(7)}));
+        QCOMPARE(righeDirette(f, oggi, f.for01), QStringList {expected.at(5)});
+        QCOMPARE(righeDirette(f, oggi, f.cli02),
                  (QStringList {expected.at(2), expected.at(3), expected.at(4), expected.at(8), expected.at(9)}));
         // Another company sees none of it but the states, which carry no company.
         QCOMPARE(righe(distinta::VerificaDistinte::verifica(f.form->connection(), 2, QDate::currentDate())),
@@ -224,6 +265,17 @@
         finestra->nodoRichiesto(finestra->anomalie().at(riga(u"Legami sovrapposti"_s)));
         QCOMPARE(nodoFocalizzato(), f.n3);
 
+        // Lines that carry no node at all: Return leaves the classification and the focus alone.
+        for (const QString &controllo : {u"Soggetto senza distinta"_s, u"Stato senza nodo"_s}) {
+            const int senzaNodo = riga(controllo);
+            QVERIFY2(senzaNodo >= 0, qPrintable(controllo));
+            QCOMPARE(finestra->anomalie().at(senzaNodo).idNodo, qint64(0));
+            grid->setCurrentCell(senzaNodo, 0);
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(f.form->parti().albero.idTipo(), f.cli01);
+            QCOMPARE(nodoFocalizzato(), f.n3);
+        }
+
         // Node 8888 does not exist, so neither the type nor the focus moves from the previous
         // step.
         finestra->nodoRichiesto(finestra->anomalie().at(riga(u"Promozione senza nodo"_s)));
@@ -236,24 +288,7 @@
     // living nodes: nothing to tell, and the grid says so.
     void aCleanDatabaseHasNoFindings()
     {
-        DistintaFixture f;
-        f.soggetto(0, 1, u"Cliente Uno"_s);
-        f.soggetto(0, 2, u"Cliente Due"_s);
-        f.soggetto(1, 1, u"Fornitore Uno"_s);
-        const qint64 nord = f.tipo(0, u"CLI01"_s, u"Clienti Nord"_s, f.divisione(u"NORD"_s, u"Nord"_s));
-        const qint64 fornitori = f.tipo(1, u"FOR00"_s, u"Tutti i fornitori"_s);
-        const qint64 padre = f.nodo(nord, 0, 1);
-        // The child's period, 2024-06-01 to 2030-12-31, lies inside its parent's default one.
-        f.nodo(nord, 0, 2, {.parent = padre, .start = u"2024-06-01"_s, .end = u"2030-12-31"_s});
-        // Ended the day before the other began: no overlap, and held today.
-        f.nodo(fornitori, 1, 1, {.end = u"2024-05-31"_s});
-        f.nodo(fornitori, 1, 1, {.start = u"2024-06-01"_s});
-        // Every node gets a state row for table GD02_DISTINTA, so no state points at a missing
-        // node.
-        f.exec(u"INSERT INTO WF02_STATORIGA (WF02_GUID, WF02_TABELLA, WF02_ID_WF01) "
-               "SELECT gd02_guid, 'GD02_DISTINTA', 3 FROM GD02_DISTINTA"_s);
-        // State rows for types carry no table name and raise no finding.
-        f.exec(u"INSERT INTO WF02_STATORIGA (WF02_GUID, WF02_ID_WF01) SELECT GD01_GUID, 3 FROM GD01_TIPODISTINTA"_s);
+        Sana f;
         f.apri();
         distinta::FinestraVerifica *finestra = verifica(f);
         QVERIFY(finestra);
@@ -268,6 +303,67 @@
         QVERIFY(!finestra->findChild<QToolButton *>(QStringLiteral("CMD_SALVAVERIFICA"))->isEnabled());
         QVERIFY2(f.host.log().isQuiet(), qPrintable(f.host.log().messageTexts().join(u'\n')));
     }
+
+    // The same rows are in order on one day and leave a subject out on another. The command asks
+    // about today, so the other days go through direct calls.
+    void theDayDecidesWhoIsMissing()
+    {
+        Sana f;
+        f.apri();
+        const QString clienti = u"clienti della divisione NORD Nord"_s;
+
+        // Before any link begins, every subject of company 1 is missing.
+        const QDate prima(2023, 6, 15);
+        const QStringList tutti {
+            senzaDistinta(u"1 Cliente Uno"_s, clienti, prima),
+            senzaDistinta(u"2 Cliente Due"_s, clienti, prima),
+            senzaDistinta(u"1 Fornitore Uno"_s, u"fornitori senza divisione"_s, prima),
+        };
+        QCOMPARE(righeDirette(f, prima), tutti);
+        QCOMPARE(righeDirette(f, prima, f.nord), tutti.first(2));
+        QCOMPARE(righeDirette(f, prima, f.fornitori), tutti.last(1));
+
+        // Before the link of customer 2 begins and after it ends, the others are still held.
+        for (const QDate &giorno : {QDate(2024, 3, 15), QDate(2091, 3, 15)})
+            QCOMPARE(righeDirette(f, giorno), QStringList {senzaDistinta(u"2 Cliente Due"_s, clienti, giorno)});
+        QCOMPARE(righeDirette(f, QDate(2027, 3, 15)), QStringList());
+        QVERIFY2(f.host.log().isQuiet(), qPrintable(f.host.log().messageTexts().join(u'\n')));
+    }
+
+    // The classifications of one division count together: a place in either is enough, and links
+    // of one subject overlap across them.
+    void twoClassificationsOfOneDivision()
+    {
+        DistintaFixture f;
+        f.soggetto(0, 1, u"Cliente Uno"_s);
+        f.soggetto(0, 2, u"Cliente Due"_s);
+        f.soggetto(0, 3, u"Cliente Tre"_s);
+        f.soggetto(0, 4, u"Cliente Quattro"_s);
+        const qint64 divisione = f.divisione(u"NORD"_s, u"Nord"_s);
+        const qint64 cli01 = f.tipo(0, u"CLI01"_s, u"Clienti Nord"_s, divisione);
+        const qint64 cli03 = f.tipo(0, u"CLI03"_s, u"Clienti Nord Estero"_s, divisione);
+        // Customer 1 is in both from 2030 on; customer 2 passes from one to the other.
+        const qint64 primo = f.nodo(cli01, 0, 1);
+        const qint64 secondo = f.nodo(cli03, 0, 1, {.start = u"2030-01-01"_s});
+        f.nodo(cli01, 0, 2, {.end = u"2024-12-31"_s});
+        f.nodo(cli03, 0, 2, {.start = u"2025-01-01"_s});
+        // Customers 3 and 4 are in CLI03 only; 4 begins with its parent 3 but outlives it.
+        const qint64 padre = f.nodo(cli03, 0, 3, {.end = u"2090-12-31"_s});
+        const qint64 figlio = f.nodo(cli03, 0, 4, {.parent = padre});
+        f.apri();
+        const QStringList expected {
+            QStringLiteral("Legami sovrapposti|CLI01 Clienti Nord|%1|1 Cliente Uno|dal 01/01/2024 al 31/12/2099 si "
+                           "sovrappone al nodo %2 della distinta CLI03 (dal 01/01/2030 al 31/12/2099)")
+                .arg(primo)
+                .arg(secondo),
+            QStringLiteral("Periodo fuori dal padre|CLI03 Clienti Nord Estero|%1|4 Cliente Quattro|dal 01/01/2024 al "
+                           "31/12/2099 esce dal periodo del nodo padre %2 (cliente 3), dal 01/01/2024 al 31/12/2090")
+                .arg(figlio)
+                .arg(padre),
+        };
+        QCOMPARE(righeDirette(f, QDate(2027, 3, 15)), expected);
+        QVERIFY2(f.host.log().isQuiet(), qPrintable(f.host.log().messageTexts().join(u'\n')));
+    }
 };
 
 // Creates the application and runs the private slots in order.
